The timing program spells out the same test pattern separately for the int16, int8 and levels inputs, so a change to one can miss the others and the columns would no longer compare like with like. Define the pattern once, keeping the input values as they are.

For each sample count, main declares three zeroed vectors, raw16, raw8 and levels, and then fills them in one loop. The loop body holds the same expression three times: i * 37u cast to int16_t, int8_t or uint8_t. Only the element type differs, yet the multiplier 37u stands in three places. If someone changes it for one type, the program still compiles and prints a table, but its columns rest on different patterns. The declarations are also separated from the values they receive, so the vectors cannot be const although nothing should write to them after the fill.

I move the pattern into a function template, steppedValues, which takes the element type as its parameter and returns a filled vector. It sits in the anonymous namespace, because only this program needs it. A lambda inside main would have to be generic and still be told the element type, which is clumsier than an explicit template argument. A macro would gain nothing over a template.

The values stay identical. For i = 4 the product is 148, which gives 148 as int16_t, -108 as int8_t and 148 as uint8_t, both in the present loop and in the template. For i = 7 the product is 259, which gives 259 as int16_t and 3 for both byte types. The index remains a size_t, and even at the largest count, 10000000, the product stays below 370 million, so it also fits the 32-bit size_t of a 32-bit build.

The fill now makes three passes instead of one, but this is setup before the output buffer is even created, so it should not enter any measured time. Returning the local vector moves it or elides the copy, so no second buffer is filled. The conversion kernels take pointers to const raw values, so the vectors can become const. A check would compare the three buffers with the cast products for a few indices, including one such as i = 4 where the signed and unsigned bytes differ.

@@ -26,6 +26,14 @@
     return best;
 }
 
+// The raw input of one type: count values in steps of 37, wrapping around at the ends of the type's range.
+template <class Raw>
+std::vector<Raw> steppedValues(size_t count) {
+    std::vector<Raw> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = static_cast<Raw>(i * 37u);
+    return values;
+}
+
 }  // namespace
 
 int main() {
@@ -35,14 +43,9 @@
     if (!conversion::processor_has_sse2()) return 0;
     printf("samples\tstores\tint16_plain\tint16_sse2\tint8_plain\tint8_sse2\tlevels_plain\tlevels_sse2\n");
     for (size_t count : {size_t{1000}, size_t{10000}, size_t{65536}, size_t{1000000}, size_t{3000000}, size_t{10000000}}) {
-        std::vector<int16_t> raw16(count);
-        std::vector<int8_t> raw8(count);
-        std::vector<uint8_t> levels(count);
-        for (size_t i = 0; i < count; ++i) {
-            raw16[i] = static_cast<int16_t>(i * 37u);
-            raw8[i] = static_cast<int8_t>(i * 37u);
-            levels[i] = static_cast<uint8_t>(i * 37u);
-        }
+        const std::vector<int16_t> raw16 = steppedValues<int16_t>(count);
+        const std::vector<int8_t> raw8 = steppedValues<int8_t>(count);
+        const std::vector<uint8_t> levels = steppedValues<uint8_t>(count);
         // One double into a buffer, as a Java array's elements are as often 8 as 16 bytes from alignment.
         std::vector<double> storage(count + 2);
         double* out = storage.data() + 1;
